The benchmark prints a target of "at most 2" beside each ratio, but a missed target leaves the exit status at 0, so a script cannot notice a slowdown. Add an opt-in `--check_targets` argument that makes the run exit with status 2 when a ratio misses its target or was not measured. Runs without it stay as they are.

main makes four `rep.Report` calls and passes each one the text "at most 2". That text is only printed. `Report` returns the ratio, or -1 when one side is missing, but main discards the value and returns 0 after `benchmark::Shutdown()`. If `BM_BvWrite` takes 2.6 times as long as `BM_PosixWrite`, the printed line shows 2.60 next to its target and the process still succeeds. A script would have to parse the printed text to find out.

The numbers are already in main's hands, so I keep the four returned ratios in an array and test them at the end. The braced initialiser evaluates its elements from left to right, so the four lines print in today's order. The check has to be opt-in, because timings on a busy machine can exceed 2 without any fault in the code, and someone who only wants to read the figures should not get a failing status. `benchmark::Initialize` takes out the library's own flags first. I then remove `--check_targets` from what remains, before `benchmark::ReportUnrecognizedArguments` sees it. Today that call should reject the argument and main would return 1; any other unknown argument must still end that way.

The -1 result needs a decision. A plain comparison with 2 would let it pass, so a filter that matches no benchmark would look like a success. I count a negative ratio as a failure. The cost is that combining `--check_targets` with a filter that leaves out one of the pairs returns 2, which is right for a check of all four targets. The comparison uses the unrounded ratio: exactly 2 passes, while 2.004 fails even though it prints as 2.00. Status 2 keeps a missed target distinct from the 1 returned for bad arguments.

Timings are not reproducible, so a test should pin down the parts that are. With `--check_targets` and a filter that selects only one benchmark, every pair lacks a side and the status is 2. The same filter without `--check_targets` gives 0. An unknown argument next to `--check_targets` still gives 1. For measured ratios of 0.9, 1.4, 1.1 and 2.6, the status is 0 today and becomes 2 with the check on; if the last ratio is 1.6, it is 0.

@@ -243,14 +243,28 @@
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
+  // --check_targets: exit with status 2 unless every ratio below was measured and is at most 2.
+  bool check = false;
+  int kept = 1;
+  for (int i = 1; i < argc; i++) {
+    if (strcmp(argv[i], "--check_targets") == 0) check = true;
+    else argv[kept++] = argv[i];
+  }
+  argc = kept;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter rep;
   benchmark::RunSpecifiedBenchmarks(&rep);
   printf("\n1M records of 26 bytes behind a 16-byte header, in %s\n", BenchPath("").c_str());
-  rep.Report("write, 64 KiB stdio", "BM_BvWrite", "BM_Stdio64kWrite", "stdio", "at most 2");
-  rep.Report("write, write() of 64 KiB", "BM_BvWrite", "BM_PosixWrite", "write()", "at most 2");
-  rep.Report("read, 64 KiB stdio", "BM_BvRead", "BM_Stdio64kRead", "stdio", "at most 2");
-  rep.Report("read, read() of 64 KiB", "BM_BvRead", "BM_PosixRead", "read()", "at most 2");
+  const double ratios[] = {
+      rep.Report("write, 64 KiB stdio", "BM_BvWrite", "BM_Stdio64kWrite", "stdio", "at most 2"),
+      rep.Report("write, write() of 64 KiB", "BM_BvWrite", "BM_PosixWrite", "write()", "at most 2"),
+      rep.Report("read, 64 KiB stdio", "BM_BvRead", "BM_Stdio64kRead", "stdio", "at most 2"),
+      rep.Report("read, read() of 64 KiB", "BM_BvRead", "BM_PosixRead", "read()", "at most 2"),
+  };
   benchmark::Shutdown();
+  // Report gives -1 for a pair that was not measured; that fails the check too.
+  for (double r : ratios) {
+    if (check && (r < 0 || r > 2)) return 2;
+  }
   return 0;
 }
